The alarm stage's header says that intake threads, plural, may post to it, and that destroying a stage schedules what it still holds. The stage tests check neither. Their ordering cases post from the test's own thread and call Drain before they look at the results.

Add coverage for both promises. When several threads post at once, in a mix of small and large posts, each thread's alarms must all arrive and keep the order in which that thread posted them. A stage that is destroyed without a drain must still schedule its alarms in order. The existing checks stay as strict as they are.

The two ordering tests have the same ending. They call `stage.Drain()`, wait for an expected number of finished items, sort `done_` by `id`, and then walk the result. The sort is needed because `done_` fills in the order items finish, while the stage's promise concerns the order in which it schedules them. The pool numbers items as they are scheduled, so sorting by `id` recovers that order. This method is sound, and the new cases can use it too.

What is missing is the way a stage is really used. The stage's header describes `Post` as a call for intake threads, and the member functions share a lock for that reason. A test that posts from one thread cannot show a fault that needs two callers. One example is a caller that schedules a small post itself while an older post from the same thread is still waiting. The second gap is the destructor. The header gives it the same duty as `Drain`, but a test that always drains first leaves the destructor nothing to schedule.

For the concurrent case I first have to decide what may be expected. How the posts of different threads interleave depends on the scheduler, so a check on one global sequence would be wrong. Within one thread the order is fixed, because each `Post` returns before the next one starts. I therefore give each thread its own source address and check the numbering per source.

The sizes of the posts matter. The header lets a caller build a post of at most `kBuildHereMessages`, which is 4, when the stage sleeps with nothing held. Larger posts go to the stage's thread. Each intake thread therefore alternates a post of 1 message with a post of `kBuildHereMessages + 1`, which is 5. That gives both routes a chance to run next to each other. The test does not claim which route a particular small post takes, since that depends on timing, and the expected order is the same either way.

Take the thread whose source is `10.0.0.1`. Its first round posts `m0` alone and then `m1` to `m5`, and its second round begins with `m6`. After sorting by `id`, the walk keeps a counter per source and expects `m0`, `m1`, `m2` and so on from that source, whatever arrives from the others in between. If `m6` were scheduled ahead of `m5`, the walk would stop with the text of `m6` compared to an expected `m5`. With the present tests the same fault could go unnoticed, because no second thread ever posts.

Completeness needs a check as well as order. With 100 rounds of 6 messages each thread posts 600 alarms, so 4 threads post 2400. `WaitFor` already asserts that total. At the end the test also expects every source's counter to be exactly 600, which rules out a total that is right while one source is short and another has extras. If one source were missing altogether, the others could not all stand at 600 and still add up to 2400.

The stage refuses messages beyond `kMaxHeldMessages`, and such a refusal would look like a lost alarm here. The limit is 16384 and the test posts 2400, so even a stage thread that took nothing during the whole run would not reach it. I state this as a `static_assert`, so that someone who raises the number of rounds or lowers the limit gets a compile error instead of a test that fails only on a slow machine. The 2400 items are also far below the queue length of 100000 that the fixture sets on the pool.

For the destructor case the stage lives in an inner block and receives two posts of `kChunkMessages + 1` messages. With a chunk of 64 that is 65 per post and 130 in total, so the work does not fit in one chunk. The block then ends without a call to `Drain`. The pool belongs to the fixture and outlives the stage, so the test can wait for the items afterwards. It expects `m0` to `m129` in `id` order. I do not hold the stage's thread back on purpose, so how much is still held when the destructor runs may vary. The expected result does not vary, and a destructor that discarded held alarms would most likely show up as a short count.

With these two cases, four tests would need the same wait followed by the same sort. Copying the comparison lambda twice more is a poor choice, so I put the pair into one fixture helper, `WaitForInIdOrder`, and let the two existing tests call it. It calls `WaitFor` with the same count and sorts with the same comparison, so those tests check what they check today. I leave `WaitFor` itself without the sort, because other callers may only need the count.

The rest is small. The new code needs `<map>` for the counters and `<thread>` for the intake threads. The comment at the top of the test lists what the tests cover, so it should mention concurrent intake threads and destruction. The intake threads are joined before `Drain`, so no post can race with the end of the stage, and the final count is fixed before the wait begins.

@@ -1,14 +1,17 @@
 // The stage between the intake and the alarm pool: items built on its own
-// thread keep the order of messages and of channels, an overflow is refused
-// as the pool refuses (never dropped without a line), and a drained stage
-// still schedules what comes later.
+// thread keep the order of messages and of channels, also when several
+// intake threads post at once; an overflow is refused as the pool refuses
+// (never dropped without a line); a destroyed stage schedules what it holds,
+// and a drained one still schedules what comes later.
 #include "service/alarm_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alarms/thread_smtp.h"
@@ -63,6 +66,11 @@
     for (int i = 0; i < 600 && done_.size() < count; ++i) pool_.WaitUntilIdle(100);
     ASSERT_EQ(done_.size(), count);
   }
+  // WaitFor, then puts the items in the order in which they were scheduled.
+  void WaitForInIdOrder(std::size_t count) {
+    WaitFor(count);
+    std::sort(done_.begin(), done_.end(), [](const Done& a, const Done& b) { return a.id < b.id; });
+  }
   std::size_t LogLines(const std::string& text) const {
     const auto log = folder_.SystemLog();
     return static_cast<std::size_t>(std::count_if(
@@ -96,8 +104,7 @@
   auto local = Messages(150, 1, "127.0.0.1");  // from this computer: e-mail only
   stage.Post(settings, local);
   stage.Drain();
-  WaitFor(150 * 2 + 1);
-  std::sort(done_.begin(), done_.end(), [](const Done& a, const Done& b) { return a.id < b.id; });
+  WaitForInIdOrder(150 * 2 + 1);
   for (std::size_t i = 0; i < done_.size(); ++i) {
     EXPECT_EQ(done_[i].id, done_[0].id + static_cast<std::int32_t>(i));
     if (i / 2 >= 150) {
@@ -166,8 +173,57 @@
     stage.Post(settings, alarms);
   }
   stage.Drain();
-  WaitFor(kPosts * kPost);
-  std::sort(done_.begin(), done_.end(), [](const Done& a, const Done& b) { return a.id < b.id; });
+  WaitForInIdOrder(kPosts * kPost);
+  for (std::size_t i = 0; i < done_.size(); ++i) {
+    ASSERT_EQ(done_[i].text, "10.0.0.9 Kernel Emergency m" + std::to_string(i)) << i;
+  }
+}
+
+// How the posts of several intake threads mix is open; the alarms of each
+// thread keep the order in which it posted them.
+TEST_F(AlarmStageTest, EachIntakeThreadsAlarmsKeepTheirOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  // Each round: a post its caller may build, then one for the stage's thread.
+  constexpr int kLarge = static_cast<int>(TAlarmStage::kBuildHereMessages) + 1;
+  constexpr int kPerThread = kRounds * (1 + kLarge);
+  static_assert(kThreads * kPerThread <= static_cast<int>(TAlarmStage::kMaxHeldMessages));
+  TAlarmStage stage([this] { return &pool_; });
+  const foundation::SettingsSnapshot settings = foundation::CurrentSettings();
+  std::vector<std::thread> intake;
+  for (int t = 0; t < kThreads; ++t) {
+    intake.emplace_back([&stage, &settings, source = "10.0.0." + std::to_string(t + 1)] {
+      int first = 0;
+      while (first < kPerThread) {
+        for (int size : {1, kLarge}) {
+          auto alarms = Messages(first, size, source);
+          stage.Post(settings, alarms);
+          first += size;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : intake) thread.join();
+  stage.Drain();
+  WaitForInIdOrder(kThreads * kPerThread);
+  std::map<std::string, int> next;  // by source: the number its next alarm carries
+  for (const Done& d : done_) {
+    const std::string source = d.text.substr(0, d.text.find(' '));
+    ASSERT_EQ(d.text, source + " Kernel Emergency m" + std::to_string(next[source]++));
+  }
+  for (const auto& [source, count] : next) EXPECT_EQ(count, kPerThread) << source;
+}
+
+TEST_F(AlarmStageTest, DestroyingAStageSchedulesWhatItHolds) {
+  constexpr int kPost = static_cast<int>(TAlarmStage::kChunkMessages) + 1;
+  {
+    TAlarmStage stage([this] { return &pool_; });
+    for (int p = 0; p < 2; ++p) {
+      auto alarms = Messages(p * kPost, kPost, "10.0.0.9");
+      stage.Post(foundation::CurrentSettings(), alarms);
+    }
+  }  // no Drain before the end
+  WaitForInIdOrder(2 * kPost);
   for (std::size_t i = 0; i < done_.size(); ++i) {
     ASSERT_EQ(done_[i].text, "10.0.0.9 Kernel Emergency m" + std::to_string(i)) << i;
   }
